The tests for the selection reason should cover files that take no part in a game's comparison. The `Select` helper gives every record an exclude flag of 0, so a test cannot describe an excluded file. Please pin down that a winner and its loser still name each other when their game also holds an excluded file or one below the point cutoff, and when another game is in the list. Also cover two discs of one release with whole-release choosing off, and asking for a reason when there are no files. Existing checks must stay as they are.

The sentence under test names another file of the same game, so the interesting mistakes are about which file it names. A list from a real collection holds more than a winner and a loser. It also holds files excluded by a tag, files under the point cutoff and files of other games. A sentence that compares the winner with one of those would mislead the user it is meant to help.

The obstacle is in the fixture. `Select` builds each `RomRecord` with a literal 0 as its fifth value, and that value is `excludeFlag`. `File` has no member for it, so an excluded record cannot be expressed through the helper. If I describe `Game (Beta).zip` with 50 region points today, it enters the pass as an eligible file with flag 0. With `artInTotal` set to 1 it should then win with 50 points over a `Game (E).zip` that totals 15.

I give `File` a sixth member, `exclude`, which defaults to `EXCLUDE_NONE`, and `Select` copies it into the record. `File` stays an aggregate, so a five-value initialiser such as `{"Game (U).zip", 1, 10, 0, 0}` still compiles and still produces flag 0. The alternative is to set the flag on `records` after `Select` returns, but by then `FindBestRoms` has already marked the records, so the test would have to run the pass a second time. Carrying the value in the file description is simpler.

With the new member, the same `Game (Beta).zip` can be given `EXCLUDE_BY_TAG`, and its record starts with flag 1. The pass should mark it `RESULT_EXCLUDED` despite its 50 points. `Game (E).zip`, with 5 region and 10 art points, must then still say that it won with 15 points against 10 of `Game (U).zip`. The loser must still say that it is outranked by `Game (E).zip`. Giving the excluded file the most points is deliberate, because a search for the runner-up that forgets the exclusion would then pick the wrong file.

For the cutoff I set `pointCutoff` to 4 and turn it on with `ignorePCFlag`, whose nonzero value means that the cutoff is on despite its name. `Game (W).zip` has 3 points and falls below the cutoff. The other two files have 5 and 10 region points, so they clear it even before any art points are added. I avoid a total equal to the cutoff, because that would test the boundary of the selection rule rather than the explanation.

I do not pin the full sentences for the excluded and the low-points file. Their exact wording still has to be checked in the implementation, and guessing it would make a brittle test. The header promises that the function explains what excluded a file or which cutoff it missed. I therefore check that the sentence is not empty and that it does not contain "Outranked by", which would be the wrong explanation for a file that never competed. The result codes are checked exactly.

Two games in one list need their own case. The first game keeps the 15 against 10 pair. The second has `Other (E).zip` with 7 region and 20 art points, and `Other (U).zip` with 9 region points, so its sentences must say 27 points against 9. Different totals in each game matter here, because a comparison that strays across the set boundary then changes a number as well as a name. In both games the winner has fewer region points and more art points, so "more art points" is the expected reason in all four sentences.

The disc rule has an off position that deserves a check too. With `wholeDiscReleases` set to false, `Game (Disc 1) (U).zip` and `Game (Disc 2) (U).zip` are simply two files tied at 10 points. The first must report a tie won by sort order, and the second must be `RESULT_OUTRANKED`. For the second I compare only the beginning of the sentence, "Outranked by Game (Disc 1) (U).zip", since the rest of the sentence for a tie lost on sort order is wording that I would have to confirm.

Finally, the out-of-range test loads one file before it asks for indexes -1 and 1. Index 0 is normally the safest one to ask for, but it is invalid when there are no files. The fixture starts each test with empty `candidates` and `records`, so I can ask for `Reason(0)` and `Reason(-1)` before `Select` is called and expect empty strings. This checks the explanation alone, without also depending on how the pass handles an empty list.

All of this stays inside the tests, and the assertions already in place keep their inputs and expected texts. I leave out negative totals, and ties between files with equal nonzero art points, because what the pass does there is a separate question from how an explanation picks its opponent. The new cases should pass with the program as it is, though they still have to be run to confirm that. If one fails, it points at a wrong explanation or at a misreading of the selection rules, and either is worth knowing.

@@ -22,6 +22,7 @@
     int region;
     int option;
     int art;
+    int exclude = varevor::EXCLUDE_NONE;
 };
 
 class SelectionReasonTest : public EngineTest {
@@ -32,8 +33,8 @@
         records.clear();
         for (const File& file : files) {
             candidates.push_back(varevor::Candidate{file.name});
-            records.push_back(
-                varevor::RomRecord{file.set, file.region, file.option, 0, 0, file.art, 0, 0});
+            records.push_back(varevor::RomRecord{file.set, file.region, file.option, 0,
+                                                 file.exclude, file.art, 0, 0});
         }
         varevor::FindBestRoms(settings, candidates, records);
     }
@@ -47,6 +48,45 @@
     Select({{"Game (E).zip", 1, 5, 0, 10}, {"Game (U).zip", 1, 10, 0, 0}});
     EXPECT_EQ(Reason(0), "Won on points: 15 points against 10 of Game (U).zip (more art points)");
     EXPECT_EQ(Reason(1), "Outranked by Game (E).zip: 15 points against 10 (more art points)");
+}
+
+// An excluded file is no opponent, however many points it has.
+TEST_F(SelectionReasonTest, ExcludedFilesAreNotComparedWith) {
+    settings.artOptionStruct.artInTotal = 1;
+    Select({{"Game (Beta).zip", 1, 50, 0, 0, varevor::EXCLUDE_BY_TAG},
+            {"Game (E).zip", 1, 5, 0, 10},
+            {"Game (U).zip", 1, 10, 0, 0}});
+    EXPECT_EQ(records[0].resultCode, varevor::RESULT_EXCLUDED);
+    EXPECT_NE(Reason(0), "");
+    EXPECT_EQ(Reason(0).find("Outranked by"), std::string::npos);
+    EXPECT_EQ(Reason(1), "Won on points: 15 points against 10 of Game (U).zip (more art points)");
+    EXPECT_EQ(Reason(2), "Outranked by Game (E).zip: 15 points against 10 (more art points)");
+}
+
+TEST_F(SelectionReasonTest, FilesBelowTheCutoffAreNotOutranked) {
+    settings.artOptionStruct.artInTotal = 1;
+    settings.ignorePCFlag = 1;  // the cutoff is on
+    settings.pointCutoff = 4;
+    Select({{"Game (E).zip", 1, 5, 0, 10},
+            {"Game (U).zip", 1, 10, 0, 0},
+            {"Game (W).zip", 1, 3, 0, 0}});
+    EXPECT_EQ(Reason(0), "Won on points: 15 points against 10 of Game (U).zip (more art points)");
+    EXPECT_EQ(Reason(1), "Outranked by Game (E).zip: 15 points against 10 (more art points)");
+    EXPECT_EQ(records[2].resultCode, varevor::RESULT_LOW_POINTS);
+    EXPECT_NE(Reason(2), "");
+    EXPECT_EQ(Reason(2).find("Outranked by"), std::string::npos);
+}
+
+TEST_F(SelectionReasonTest, FilesOfOtherGamesAreNotComparedWith) {
+    settings.artOptionStruct.artInTotal = 1;
+    Select({{"Game (E).zip", 1, 5, 0, 10},
+            {"Game (U).zip", 1, 10, 0, 0},
+            {"Other (E).zip", 2, 7, 0, 20},
+            {"Other (U).zip", 2, 9, 0, 0}});
+    EXPECT_EQ(Reason(0), "Won on points: 15 points against 10 of Game (U).zip (more art points)");
+    EXPECT_EQ(Reason(1), "Outranked by Game (E).zip: 15 points against 10 (more art points)");
+    EXPECT_EQ(Reason(2), "Won on points: 27 points against 9 of Other (U).zip (more art points)");
+    EXPECT_EQ(Reason(3), "Outranked by Other (E).zip: 27 points against 9 (more art points)");
 }
 
 // Art first: the lower total wins on its artwork, which is what the report
@@ -76,6 +116,16 @@
               "preferred");
 }
 
+// Without the rule for whole releases, two discs are two files of one game.
+TEST_F(SelectionReasonTest, DiscsCompeteWhenReleasesAreNotKeptWhole) {
+    settings.releaseRules.wholeDiscReleases = false;
+    Select({{"Game (Disc 1) (U).zip", 1, 10, 0, 0}, {"Game (Disc 2) (U).zip", 1, 10, 0, 0}});
+    EXPECT_EQ(Reason(0),
+              "Won a tie at 10 points with Game (Disc 2) (U).zip: the first in sort order is kept");
+    EXPECT_EQ(records[1].resultCode, varevor::RESULT_OUTRANKED);
+    EXPECT_EQ(Reason(1).rfind("Outranked by Game (Disc 1) (U).zip", 0), 0u);
+}
+
 TEST_F(SelectionReasonTest, OtherDiscsOfTheChosenReleaseNameTheWinner) {
     settings.releaseRules.wholeDiscReleases = true;
     Select({{"Game (Disc 1) (U).zip", 1, 10, 0, 0}, {"Game (Disc 2) (U).zip", 1, 10, 0, 0}});
@@ -86,6 +136,10 @@
 }
 
 TEST_F(SelectionReasonTest, OutOfRangeGivesNothing) {
+    // No files yet: even the first index is out of range.
+    EXPECT_EQ(Reason(0), "");
+    EXPECT_EQ(Reason(-1), "");
+
     Select({{"Game (U).zip", 1, 10, 0, 0}});
     EXPECT_EQ(Reason(-1), "");
     EXPECT_EQ(Reason(1), "");
